When the statistics calculation in the topic window cannot open the battery, or a query fails partway, the figures still count as loaded. Later openings then skip the calculation, and rows keep missing or outdated figures until `clearStatDett` is called. A calculation that fails this way should be tried again at the next opening that shows statistics. One that fills every row should still not be repeated.

`PerArgomento` starts `StatCalcoloDett` only when `MostraStatInElenco` is on and `statisticaDettCaricata` is false. The calculation raises that flag before its first wait, so that a second opening during the 0.6 seconds does not start another run. The flag therefore says that a calculation has begun, but it is read as if the rows had been filled. Two paths break that assumption: `openCurrentBattery` returns nothing, or a `DbError` ends the loop. On both, `StatCalcoloDett` hides `Clessidra` and leaves the flag true.

Take three rows and a query that throws at `k` = 1. Today row 0 has its figures, rows 1 and 2 keep what they had, and the flag stays true. The next `PerArgomento` finds `!statisticaDettCaricata` false and starts no calculation. With the new behaviour the flag is false once the failed run ends, so the next opening works out all three rows again. When the battery's file is gone, the program tells the user and forgets the battery, so the next attempt reads the main database. Today that attempt is not made from `PerArgomento` until `clearStatDett` is called.

Raising the flag only at the end would be simpler, but it would lose the protection during the wait and the row-by-row loop. I keep the early assignment and use a local `complete`, which becomes true after the loop has passed the last row. If it is still false afterwards, the flag goes back to false. I do not assign `complete` to the flag directly: if `clearStatDett` ran while rows were being filled, a successful run would set the flag to true again and cancel the request for fresh figures. Lowering the flag only on failure avoids that. If two runs overlap and one fails, the worst result is one extra calculation.

I also move the opening of the battery inside the `try`. `Connection::open` throws `DbError` for a file it cannot open, and `openCurrentBattery` promises an empty result only for a missing file, so a damaged one can probably throw here. Outside the `try`, that exception would end the step before the flag is corrected and before `Clessidra` is hidden. Inside, it gets the same warning and cleanup as a failed query. The connection now closes when the `try` block is left, which is harmless because nothing after it uses the battery. A failure that persists costs one attempt and one warning per opening that shows statistics, which seems right for figures that are still missing. The comment in `PerArgomento` also has to change, because a failed calculation now makes the figures due again.

A test should make a query fail after the first row, then check that the flag is false, `Clessidra` is hidden, the first row keeps its figures and a later opening fills the rest once the query works. A second test should cover an empty result from `openCurrentBattery`. A third should confirm that a complete run leaves the flag true, and that opening the window during the 0.6 seconds starts no second run.

@@ -110,8 +110,9 @@
         .setText(menu.engine().localisation().translate(QStringLiteral("quiz per argomento")));
     menu.play(menu.g().SuonoApreFinestra);
     mostraStatDett(menu.g().MostraStatInElenco);
-    // The figures are worked out only if they are to be shown and no calculation has begun since
-    // the last clearStatDett.
+    // The figures are worked out only if they are to be shown, and not while a calculation is
+    // under way or after one has filled every row. clearStatDett and a failed calculation make
+    // them due again.
     if (menu.g().MostraStatInElenco && !statisticaDettCaricata)
         menu.start(StatCalcoloDett());
     menu.start(PezzaGrid());
@@ -229,9 +230,11 @@
     clessidra.setActive(true);
     co_await engine::waitSeconds(0.6);
 
-    std::optional<core::Connection> battery = menu.openCurrentBattery();
-    if (battery) {
-        try {
+    // True only once every row has been given its figures.
+    bool complete = false;
+    try {
+        std::optional<core::Connection> battery = menu.openCurrentBattery();
+        if (battery) {
             // Row k must be subject k of Materie, since the simulation totals are found by place
             // and not by id.
             const ExamResults exams = examResultsBySubject(*battery, menu.g().Materie.size());
@@ -240,12 +243,17 @@
                 showFigures(list[k], subjectFigures(*battery, list[k].name(), exams, k));
                 co_await engine::nextFrame();
             }
-        } catch (const core::DbError &error) {
-            // An error ends the loop: rows already filled keep their figures, and Clessidra is
-            // still hidden below.
-            qCWarning(lcDb).noquote() << error.message();
+            complete = true;
         }
-    }
+    } catch (const core::DbError &error) {
+        // An error ends the calculation: rows already filled keep their figures, and Clessidra
+        // is still hidden below.
+        qCWarning(lcDb).noquote() << error.message();
+    }
+    // Without a battery or after an error the next opening tries again. The flag is only ever
+    // lowered here: raising it would undo a clearStatDett that came during the calculation.
+    if (!complete)
+        statisticaDettCaricata = false;
     clessidra.setPosition({ 0, 0 });
     clessidra.setActive(false);
 }
